When a step in the scenario table claims something that the engine's states contradict, the reported difference is too thin to act on. A miscounted announcement gives a number but not which warnings changed. A misspelt list is reported just like a list that is shown. A wrong row or warning does not say whether the step changed it at all. Each difference should carry enough to tell a mistake in the table from a change in the engine without running the probe by hand. Which claims pass or fail must stay the same, with at most one line per claim.

`FactDifferences` goes through a step's facts and turns each contradicted one into a line of text. The decisions it makes are sound, but the text throws away most of what was known when the decision was made. Whoever reads the line has to reproduce the step to find out what happened, although both `TExpected` states were at hand.

The clearest case is `TKind::Announced`. It calls `DueAnnouncements(before, after)`, which returns the texts of the announcements, and then reports only `due.size()`. If a fact claims 2 and one warning turns, the line reads "1 warnings change in the engine, not 2". Which of the two stayed quiet is exactly what the author needs, and the vector `due` held the answer.

`TKind::ListHidden` merges two failures. The condition `!list || list->Shown` is true for a slot that the engine does not know and for a list that is there and shown, and both give "the engine does not hide the ... list". The first is probably a spelling mistake in the table, while the second is a claim about behaviour. They call for different repairs, so they deserve different texts.

`TKind::RowReads` and `TKind::WarningIs` do mark a missing subject, with "(none)" and "missing", but they put that word where a reading would stand. A row whose caption is misspelt is said to read '(none)', which looks at first like an empty row. Neither text says what subjects the engine does have, although the `Rows` and `Warnings` of `after` list them.

The state before the step is the other thing left out. Today `before` is used for announcements alone. For a row or a warning, knowing that the reading is the same as before the step points to actions that did nothing, whereas a reading that moved to an unexpected value points to the claimed `Value` or to the engine. I therefore want that comparison in the text whenever the subject exists but its reading is wrong.

I considered having `FactDifferences` return a structured result and leaving the wording to its callers. The unit test and the UIA client both take a vector of strings, however, and one of them checks that a wrong step gives four differences. Richer strings keep the signature and the count, so I stay with one string per failed fact and put all the detail into it.

The parts common to several kinds become small local helpers. `Quoted` joins texts into one quoted list, `Names` collects one string member from a vector of rows, lists or warnings, `Missing` words the case of an unknown subject, and `Since` compares a reading with the one before the step. `Names` and `Since` are templates over a pointer to member, because `TRow`, `TList` and `TWarningState` are unrelated structs whose relevant strings have different names.

Take a fact that wants the ＰＲＩＣＥ row to read 'ＰＲＩＣＥ 245400' while the engine gives 'ＰＲＩＣＥ 245000' both before and after. Today the line is "the engine's ＰＲＩＣＥ row reads 'ＰＲＩＣＥ 245000', not 'ＰＲＩＣＥ 245400'". The new line is the same text followed by " (as before the step)". Had the row read 'ＰＲＩＣＥ 240000' before, the ending would be " (before the step: 'ＰＲＩＣＥ 240000')" instead.

Take next the same fact with the subject misspelt as ＰＲＩＳＥ. Today it gives "the engine's ＰＲＩＳＥ row reads '(none)', not 'ＰＲＩＣＥ 245400'". The new text begins "the engine has no row 'ＰＲＩＳＥ'; it has " and goes on with the quoted captions, among which the right spelling stands out. That line can be long, but it appears only when a claim names something unknown, and there the full list is the useful part.

There are edge cases on the `before` side. A subject may exist after the step and not before it, so `Since` tests its pointer first and says " (not there before the step)" rather than reading through null. For a list I mention the earlier state only when it was there and hidden, because a step that brings a list back is the surprising case; otherwise the present text remains. When no warning changes, `Quoted` gets an empty vector and gives "(none)", so a claim of 2 yields "0 warnings change in the engine, not 2: (none)".

A warning's object name such as Label14 says little to someone reading a report, so its `Text` is quoted beside it. The conditions themselves are only split: `!row || row->Line != value` becomes a test for null and then a test of the line in the `else` branch, and the list and warning checks are divided the same way. The same facts fail as before, and since the branches exclude each other, a fact still adds at most one line.

Tests should pin down the new distinctions as well as the unchanged count. Useful cases are an unknown list next to a shown one, a wrong row that did not move next to one that did, a row absent from the earlier state, and a wrong announcement count whose line contains the text of the warning that turned. The comments beside the row and list checks describe the old null handling, so they have to change together with the code, and the description at the top of the file should say what a difference now carries.

@@ -3,7 +3,9 @@
  * pairs a gesture with the engine probe's actions for the same change, so that window and engine
  * can be taken through the same states. FactDifferences holds a step's facts against the engine's
  * states before and after it, without touching a window. An empty result therefore says that the
- * table agrees with the engine, not that the window showed it.
+ * table agrees with the engine, not that the window showed it. A difference also carries what
+ * helps to tell a mistake in the table from a change in the engine: the reading before the step,
+ * the names the engine does have, or the warnings that change.
  */
 #include "tests/uia/Scenario.h"
 
@@ -14,6 +16,48 @@
 
 using enum TGesture;
 using TKind = TFact::TKind;
+
+namespace {
+
+// The texts as one quoted list, (none) if there are none.
+std::string Quoted(const std::vector<std::string>& texts) {
+    std::string line;
+    for (const std::string& text : texts)
+        line.append(line.empty() ? "'" : ", '").append(text).append("'");
+    return line.empty() ? std::string("(none)") : line;
+}
+
+// The member `name` of each item, in the items' order.
+template <typename TItem>
+std::vector<std::string> Names(const std::vector<TItem>& items, std::string TItem::* name) {
+    std::vector<std::string> names;
+    names.reserve(items.size());
+    for (const TItem& item : items)
+        names.push_back(item.*name);
+    return names;
+}
+
+// The difference for a Subject the engine does not have. The names it has show a misspelling.
+std::string Missing(std::string_view what, std::string_view subject, const std::vector<std::string>& names) {
+    return std::string("the engine has no ")
+        .append(what)
+        .append(" '")
+        .append(subject)
+        .append("'; it has ")
+        .append(Quoted(names));
+}
+
+// The end of a difference: whether the step changed the member `reading`, and from what.
+template <typename TItem>
+std::string Since(const TItem* before, const TItem& after, std::string TItem::* reading) {
+    if (!before)
+        return " (not there before the step)";
+    if (before->*reading == after.*reading)
+        return " (as before the step)";
+    return " (before the step: '" + before->*reading + "')";
+}
+
+} // namespace
 
 // One step a line, in TStep's order, as the table it is.
 // clang-format off
@@ -80,36 +124,47 @@
         // There is no default, so a kind added to TFact without a case here would pass unchecked.
         switch (fact.Kind) {
         case TKind::RowReads:
-            // A row the engine does not have is a difference too, reported as (none); the null
-            // test comes first so that Line is not read through it. The whole line must match,
-            // caption included, as in ＰＲＩＣＥ 245400.
-            if (const TRow* row = after.RowOf(fact.Subject); !row || row->Line != value)
+            // A row the engine does not have is a difference too, with a text of its own. The
+            // whole line must match, caption included, as in ＰＲＩＣＥ 245400.
+            if (const TRow* row = after.RowOf(fact.Subject); !row)
+                found.push_back(Missing("row", fact.Subject, Names(after.Rows, &TRow::Caption)));
+            else if (row->Line != value)
                 found.push_back(("the engine's " + subject + " row reads '")
-                                    .append(row ? row->Line : "(none)")
+                                    .append(row->Line)
                                     .append("', not '")
                                     .append(value)
-                                    .append("'"));
+                                    .append("'")
+                                    .append(Since(before.RowOf(fact.Subject), *row, &TRow::Line)));
             break;
         case TKind::ListHidden:
-            // A slot that is not found fails as well: hidden means that the list is there with
-            // Shown false.
-            if (const TList* list = after.ListOf(fact.Subject); !list || list->Shown)
-                found.push_back("the engine does not hide the " + subject + " list");
+            // Hidden means that the list is there with Shown false. A slot that is not found
+            // fails as well, but is not reported as a list that is shown.
+            if (const TList* list = after.ListOf(fact.Subject); !list)
+                found.push_back(Missing("list", fact.Subject, Names(after.Lists, &TList::Caption)));
+            else if (const TList* was = before.ListOf(fact.Subject); list->Shown)
+                found.push_back("the engine does not hide the " + subject + " list" +
+                                (was && !was->Shown ? ", which was hidden before the step" : ""));
             break;
         case TKind::WarningIs:
-            if (const TWarningState* warning = after.WarningOf(fact.Subject);
-                !warning || warning->State != value)
-                found.push_back(("the engine has the warning " + subject + " ")
-                                    .append(warning ? warning->State : "missing")
-                                    .append(", not ")
-                                    .append(value));
+            // The label's text goes along, as its object name says little in a report.
+            if (const TWarningState* warning = after.WarningOf(fact.Subject); !warning)
+                found.push_back(
+                    Missing("warning", fact.Subject, Names(after.Warnings, &TWarningState::Object)));
+            else if (warning->State != value)
+                found.push_back(
+                    ("the engine has the warning " + subject + " '" + warning->Text + "' ")
+                        .append(warning->State)
+                        .append(", not ")
+                        .append(value)
+                        .append(Since(before.WarningOf(fact.Subject), *warning, &TWarningState::State)));
             break;
         case TKind::Announced:
             // The one kind that needs both states. The count is compared as text, so Value must be
             // a plain decimal: 2 when two warnings turn at once, and 0 to claim that none changes,
             // as for the eight Downs.
             if (const auto due = DueAnnouncements(before, after); std::to_string(due.size()) != value)
-                found.push_back(std::to_string(due.size()) + " warnings change in the engine, not " + value);
+                found.push_back(std::to_string(due.size()) + " warnings change in the engine, not " + value +
+                                ": " + Quoted(due));
             break;
         }
     }
